With the default painter, enlarging the window by dragging its border makes a new back buffer bitmap at each step that takes the client past the buffer's size, and copies the old pixels into it. The buffer's own comment says this cost makes a drag-resize stutter, but only shrinking is spared it today. While the border is being dragged, a buffer that has to grow should get some room to spare, so that the next steps fit without a new bitmap. When the drag ends, that room should be given back where possible. Growth outside a drag should stay exact.

growBackBuffer returns early when the buffer already covers the requested width and height. Otherwise it takes the larger of the requested and the present size in each direction and makes a bitmap of exactly that size. Its comment gives the reason why the buffer only grows: a new DIB costs a page fault per page on its first write, and paying that at every step of a drag-resize would stutter. That reasoning protects a window that is being made smaller, or one that returns to a size it had before. It does nothing for a window that is being made larger than ever.

Take a buffer of 900 x 700 and a corner dragged outwards in ten steps of 5 pixels, up to 950 x 750. The first step asks for 905 x 705, which does not fit, so a bitmap of exactly 905 x 705 is made and all 700 old rows are copied. The second step asks for 910 x 710 and does the same again. Ten steps make ten bitmaps, and the first nine are thrown away one step later.

The remedy is to let the first bitmap made during a drag be larger than the client needs. With 256 pixels to spare, the step to 905 x 705 makes a bitmap of 1161 x 961, provided the system's largest tracking size allows it. The other nine steps then take the early return. At the end one more bitmap of 950 x 750 replaces the roomy one, so the drag costs two bitmaps instead of ten, and the buffer ends at the size it reaches today.

I want the room only while a border is dragged. A maximise, a restore or a change made by the program sets one size and stays there, so room would only waste memory: at 1161 x 961 the bitmap holds about 4.5 million bytes, against about 2.6 million at 905 x 705. Windows marks the drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The window procedure calls presentAfterMessage at the end of every message of the main window and passes the message, so both are already delivered to the painter and no caller has to change.

Those two messages also surround a plain move of the window. That is harmless, because a move does not change the client size, so a buffer that already covers the client takes the early return and no roomy bitmap is made. If a buffer happens to be made for the first time during a move, it gets the room and loses it again when the move ends.

To give the room back I have to know what size the buffer would have had without it, and BackBuffer holds only the real size. I keep neededWidth and neededHeight next to the drag flag, as values local to this file. They are raised to each requested size before the early return is tested. That order matters: the steps that fit into the room are exactly the ones that return early, and if they were not counted, the trim would cut the buffer below the current client. freeBackBuffer sets both back to zero, because a buffer made after that starts from nothing.

Shrinking to the client size at the end of the drag would be simpler, but it would change the present rule. Someone who drags the window larger and then smaller again in one go has a buffer that covers the largest size today, and going back to that size costs no new bitmap. Trimming to the needed size keeps this, and it gives back only what the drag added beyond it.

Room is added per direction. If only the right border moves, the height still fits, so it keeps its present value and only the width gets the 256 pixels: a step from 900 x 700 to 905 x 700 makes 1161 x 700. A direction that already has room from an earlier step keeps it when the other one grows. The room also stops at the largest tracking size that GetSystemMetrics reports, because Windows holds a sizable window to that and pixels beyond it could not be used. If the needed length is itself above that limit, the needed length wins, so the bitmap always covers the client.

A larger bitmap can fail where an exact one would succeed, and the feature must not cost the user the back buffer. So a failed roomy attempt is followed by one at the needed size, and only when that fails too does growBackBuffer return false. When every allocation fails, both attempts fail and the result is the same false as today. The function still leaves the buffer as it was in that case, and takeBackBuffer probably goes on to free it and draw straight onto the window.

Making the bitmap and deciding its size are now two questions, so I separate them. remakeBackBuffer makes a bitmap of precisely the given size, and growBackBuffer and the trim choose that size. The row copy has to change with this. It copies b.height rows of b.width pixels, which is safe only while the new bitmap is at least as large as the old one. When trimming from 1161 x 961 to 950 x 750 it would write past the end of the new bits. Copying the smaller of the two widths and heights is correct in both directions, and it copies the same pixels as before when the buffer grows.

The trim runs after presentDrawing in presentAfterMessage. Whatever was drawn by then is first copied onto the window from the bitmap it was drawn into, and only afterwards is the bitmap replaced. If the smaller bitmap cannot be made, remakeBackBuffer leaves the roomy one in place. That one covers the client just as well, so the failure needs no handling beyond leaving it alone, and the end of the next drag tries again. A lent buffer has no bitmap of its own, so the trim does not touch it.

The flag must not outlive its window. If a window goes away in the middle of a drag, WM_EXITSIZEMOVE may never arrive for it, and the next window would then get room on every growth. openWindowDCs therefore clears the flag when it takes a new window.

The pixels on the window should not change. A buffer larger than the client is already normal today, since it keeps its size when the window shrinks, and the new part of a grown bitmap holds no picture yet under either scheme until it is erased and painted. What a caller can notice is that backBufferSize reports more than the client during a drag, which agrees with the rule in the state header that the buffer has at least the client size.

A test should send WM_ENTERSIZEMOVE, enlarge the window in small steps, and check that backBufferSize stays the same across the steps that fit into the room. It should then send WM_EXITSIZEMOVE and check that the size equals the largest client reached, and that the buffer's pixels are intact. Enlarging the window without those messages should give exactly the client size. With allocations made to fail during a drag, painting should go straight onto the window as it does now. It is also worth enlarging and then shrinking within one drag, because that shows whether the steps which fitted into the room were counted.

@@ -102,6 +102,34 @@
     keepOffChildWindows(painter.screenDC, painter.window);
 }
 
+// ------------------------------------------------------------ border drags
+
+// While the user drags the window's border outwards, the client grows by a
+// few pixels at every step. A buffer that has to grow during the drag gets
+// this many pixels to spare in each direction that grows, so that the next
+// steps fit into it.
+const int DragRoom = 256;
+
+// True from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+bool borderDragged = false;
+
+// The buffer's size without any room to spare: the largest client it has
+// had to cover since it was first made.
+int neededWidth = 0;
+int neededHeight = 0;
+
+// A length of the buffer during a drag: the present one while it is enough,
+// else the needed one with room to spare. The room ends at the longest a
+// window can be dragged to.
+int roomyLength(int needed, int present, int longest) {
+    if (needed <= present)
+        return present;
+    const int roomy = needed + DragRoom;
+    if (roomy <= longest)
+        return roomy;
+    return needed > longest ? needed : longest;
+}
+
 // ------------------------------------------------------------ the buffer
 
 void freeBackBuffer() {
@@ -116,20 +144,16 @@
     if (shell.drawingDC == b.dc)
         shell.drawingDC = painter.screenDC;
     b = BackBuffer();
+    neededWidth = 0;
+    neededHeight = 0;
     painter.drawn.count = 0;
 }
 
-// Puts a new bitmap of at least the given size into the buffer, keeping
-// the old one's pixels. False, and the buffer unchanged, when it cannot be
-// made.
-bool growBackBuffer(int width, int height) {
+// Puts a new bitmap of just the given size into the buffer, keeping the old
+// one's pixels as far as the new one reaches. False, and the buffer
+// unchanged, when it cannot be made.
+bool remakeBackBuffer(int newWidth, int newHeight) {
     BackBuffer& b = painter.buffer;
-    if (b.bits && width <= b.width && height <= b.height)
-        return true;
-    // The buffer only grows: a new DIB costs a page fault per page on its
-    // first write, which would make every step of a drag-resize stutter.
-    const int newWidth = width > b.width ? width : b.width;
-    const int newHeight = height > b.height ? height : b.height;
     void* bits = NULL;
     const HBITMAP bitmap = createBackBufferBitmap(newWidth, newHeight, bits);
     if (!bitmap)
@@ -142,10 +166,12 @@
     }
     std::uint32_t* newBits = static_cast<std::uint32_t*>(bits);
     if (b.bits) {
+        const int keptWidth = b.width < newWidth ? b.width : newWidth;
+        const int keptHeight = b.height < newHeight ? b.height : newHeight;
         GdiFlush();
-        for (int y = 0; y < b.height; ++y)
+        for (int y = 0; y < keptHeight; ++y)
             std::memcpy(newBits + (std::size_t)y * newWidth, b.bits + (std::size_t)y * b.width,
-                        (std::size_t)b.width * sizeof(std::uint32_t));
+                        (std::size_t)keptWidth * sizeof(std::uint32_t));
     }
     const HGDIOBJ previous = SelectObject(b.dc, bitmap);
     if (b.bitmap)
@@ -154,6 +180,52 @@
                               newWidth, newHeight, false};
     b = grown;
     return true;
+}
+
+// Makes the buffer cover at least the given size, keeping its pixels.
+// False, and the buffer unchanged, when it cannot be made.
+bool growBackBuffer(int width, int height) {
+    const BackBuffer& b = painter.buffer;
+    // Steps of a drag that fit into the room to spare count as well: the
+    // buffer is trimmed to the needed size when the drag ends.
+    neededWidth = width > neededWidth ? width : neededWidth;
+    neededHeight = height > neededHeight ? height : neededHeight;
+    if (b.bits && width <= b.width && height <= b.height)
+        return true;
+    // A new DIB costs a page fault per page on its first write, which would
+    // make every step of a drag-resize stutter. So the buffer never shrinks
+    // below a size it was needed at, and grows by more than a step while
+    // the border is dragged. Without memory for that the bare size will do.
+    if (borderDragged) {
+        const int roomyWidth =
+            roomyLength(neededWidth, b.width, GetSystemMetrics(SM_CXMAXTRACK));
+        const int roomyHeight =
+            roomyLength(neededHeight, b.height, GetSystemMetrics(SM_CYMAXTRACK));
+        if (remakeBackBuffer(roomyWidth, roomyHeight))
+            return true;
+    }
+    return remakeBackBuffer(neededWidth, neededHeight);
+}
+
+// Gives back the room to spare. When the smaller bitmap cannot be made the
+// larger one stays, and serves as well.
+void trimBackBuffer() {
+    const BackBuffer& b = painter.buffer;
+    if (!b.bitmap)
+        return;   // no buffer, or a lent one
+    if (b.width > neededWidth || b.height > neededHeight)
+        remakeBackBuffer(neededWidth, neededHeight);
+}
+
+// Windows sends the two messages around a plain move of the window too:
+// the client then keeps its size, and the buffer need not grow.
+void followBorderDrag(UINT message) {
+    if (message == WM_ENTERSIZEMOVE) {
+        borderDragged = true;
+    } else if (message == WM_EXITSIZEMOVE) {
+        borderDragged = false;
+        trimBackBuffer();
+    }
 }
 
 // Drawing goes into the buffer from now on. The window's DC keeps none of
@@ -276,6 +348,7 @@
 
 void openWindowDCs(HWND hwnd) {
     forgetLentPixels();
+    borderDragged = false;   // a window closed in mid-drag may have left it set
     painter.window = hwnd;
     painter.screenDC = GetDC(hwnd);
     shell.drawingDC = painter.screenDC;
@@ -365,6 +438,8 @@
     if (message == WM_ERASEBKGND && drawingIntoBuffer() && GetUpdateRect(hwnd, NULL, FALSE))
         return;
     presentDrawing();
+    // Only now: the end of a drag may put a smaller bitmap into the buffer.
+    followBorderDrag(message);
 }
 
 void presentDrawing() {
